The "peak MB" column of the hostile-face table can show memory that the face's process never used. Each child's figure starts at whatever the benchmark process itself held resident when it forked the child, so cheap faces can look as expensive as the benchmarks that ran before them, and the column changes with the benchmarks chosen. The column should give the peak of the program that started the face, and nothing inherited from the process that launched it. If a child's figures cannot be read, the run should end with an error naming the face, not print zeros as measurements.

The table runs each face in a fresh child and prints four things about it: the text's size, the main thread's milliseconds, a peak in MB and the outcome. The first two come from the line the child prints, which `hostile_table` reads with `sscanf`. The peak comes from elsewhere: it is `child.peak_kib`, divided by 1024. `bench::run` fills that field from the `ru_maxrss` that `wait4` hands back when the child ends.

That source is the cause of the problem. `bench::run` forks and then calls `execvp`. On Linux the maximum behind `ru_maxrss` belongs to the process, not to its address space. When exec replaces the address space, the kernel first folds the old one's high-water mark into the process's maximum. The old address space here is the forked copy of the parent, so the parent's resident pages at the moment of the fork become a floor under the child's figure.

The floor matters because of when the table runs. The opening comment puts it after the benchmarks, and those include a parse of a text of about 43 MB. How much of that memory the allocator has returned by then is not something I want the table to depend on. It also means that choosing other benchmarks can change the peak of a face that has nothing to do with them.

A worked example shows the effect. Suppose the parent has 300 MB resident when it forks, and the face's program never goes above 60 MB. `wait4` then reports at least 307200 KiB, and the row prints 300.0. With the child reporting its own peak, the line carries 61440 and the row prints 60.0. If the program itself reaches 900 MB, both ways print 900.0, so expensive rows probably look right today and it is the cheap ones that mislead.

The figure I want is `VmHWM` in `/proc/self/status`. The kernel keeps it with the address space, so it starts afresh at exec and covers exactly the program that starts the face. Only the process itself can read it through that path at the right moment, so the child reads it and prints it with its other figures. The new `peak_resident_kib` scans the file line by line and takes the number after the label, which is already in KiB, so the division by 1024 in the table stays as it is.

I considered running the table before the benchmarks. That would lower the floor without removing it, since the parent always has some resident size, and it would reorder the program's output. Changing `bench::run` is not attractive either: it is shared by the timing programs, and a parent cannot recover the child's own mark from `ru_maxrss` once the two have been merged. A child that reports on itself needs neither.

The moment of reading matters. The child reads the mark just before it prints, when the outcome is settled and its text has been shortened. Straight after that it flushes and calls `_Exit(0)`, so very little can happen between the reading and the end. The face's text, which the child makes for itself, still counts towards the peak as it does today, because the heading promises the peak of the process and that memory really is the process's own.

There is one more difference between the two sources. `wait4` also takes in the largest descendant that the child has waited for, and `VmHWM` does not. The heading calls the column the process's peak resident size, so leaving descendants out matches it better. If the child does reap drawing processes before it ends, a row could fall for that reason too, and that still has to be kept in mind when comparing with older tables.

The failure path needs care. `bench::fail` ends the program with `std::exit`, and the comment beside `_Exit(0)` says workers may still be running at that point and that no static destructor should run under them. So `peak_resident_kib` must not call `bench::fail` in the child. It returns 0 when the system does not give the number, which no running program can truly have, and the parent decides what to do about it.

The parent's reading has a weakness of its own that this makes more important. Today the result of `sscanf` is ignored. If the line does not have the expected form, `ms` and `size` can stay 0 and the row shows 0.0 as though it had been measured. With a third number on the line, a peak of 0.0 would be just as misleading. `read_report` therefore requires all three numbers and a peak above 0, and otherwise calls `bench::fail` with the face's name. `bench::run` already ends the benchmark when a child fails, so stopping here is consistent with it.

I put the parsing into `read_report` with a small `FaceReport`, so that the order of the fields and their checks stand in one function and the loop only prints. The outcome must stay last on the line because it is free text with spaces. The `%n` after the third number marks where it begins, and the trailing newline is still removed. For `12.3 3000 61440 first loading frame`, the report holds 12.3 ms, 3000 bytes, 61440 KiB and the outcome `first loading frame`, and the row prints 3.0 KB and 60.0 MB. The column widths and the MB/KB switch at 1,000,000 bytes do not change.

A check of this should compare the same face under two parents, one small and one that holds and has touched a few hundred MB before it forks. The peak should agree to within ordinary variation, where `ru_maxrss` would follow the larger parent. It is also worth feeding `read_report` a line without the peak and one with a peak of 0, and seeing the run end with the face's name in both cases. The opening comment should say who reads the figure and why, because `child.peak_kib` is still on offer and looks like the obvious choice.

@@ -9,8 +9,10 @@
 // Then a table of faces started as the clock starts them, each in a fresh child
 // process: the time the main thread spends in create_renderer, up to the first
 // loading frame or to the refusal, and the child's peak resident size, beside
-// what the same faces cost before they were bounded. Needs an X display
-// (xvfb-run -a); without one the table is left out.
+// what the same faces cost before they were bounded. The child reads that peak
+// itself: the one wait4 gives this process is never below what this process had
+// resident at the fork. Needs an X display (xvfb-run -a); without one the table
+// is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <chrono>
@@ -480,8 +483,22 @@
     return faces;
 }
 
+// The most memory this program has had resident, in KiB; 0 when the system does
+// not say. The kernel keeps VmHWM with the address space, which exec replaces.
+// ru_maxrss stays with the process through exec, so in a child it still counts
+// the parent's pages held between fork and exec.
+long peak_resident_kib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+    }
+    return 0;
+}
+
 // In a child: the main thread's create_renderer for one face; prints the
-// milliseconds, the text's size and the outcome.
+// milliseconds, the text's size, the peak resident size in KiB and the outcome
+// (read back by read_report).
 int start_face(std::size_t index) {
     const std::string text = hostile_faces().at(index).make();
     auto video = morvelant::core::platform::SdlVideo::start();
@@ -522,9 +539,30 @@
         if (c == '\n') c = '|';
     }
     if (lines > 1) outcome += fmt::format(" [{} lines, {} bytes]", lines, bytes);
-    std::printf("%.1f %zu %s\n", ms, text.size(), outcome.c_str());
+    std::printf("%.1f %zu %ld %s\n", ms, text.size(), peak_resident_kib(), outcome.c_str());
     std::fflush(stdout);
     std::_Exit(0);  // workers may still run: no static destructor under them
+}
+
+// What start_face printed in a child.
+struct FaceReport {
+    double ms = 0;
+    std::size_t size = 0;
+    long peak_kib = 0;
+    std::string outcome;
+};
+
+// Figures that cannot be read end the benchmark: zeros would pass for measurements.
+FaceReport read_report(const std::string& out, const char* face) {
+    FaceReport report;
+    int used = 0;
+    const int fields = std::sscanf(out.c_str(), "%lf %zu %ld %n", &report.ms, &report.size, &report.peak_kib, &used);
+    if (fields != 3 || report.peak_kib <= 0) {
+        bench::fail(fmt::format("cannot read the figures of the face \"{}\"", face));
+    }
+    report.outcome = out.substr(static_cast<std::size_t>(used));
+    if (!report.outcome.empty() && report.outcome.back() == '\n') report.outcome.pop_back();
+    return report;
 }
 
 void hostile_table() {
@@ -538,16 +576,12 @@
     std::printf("%-42s %9s %10s %9s  %-18s %s\n", "face", "size", "main (ms)", "peak MB", "before", "outcome");
     for (std::size_t i = 0; i < hostile_faces().size(); ++i) {
         const bench::ChildResult child = bench::run({bench::self_path(), "--face", std::to_string(i)});
-        double ms = 0;
-        std::size_t size = 0;
-        int used = 0;
-        std::sscanf(child.out.c_str(), "%lf %zu %n", &ms, &size, &used);
-        std::string outcome = child.out.substr(static_cast<std::size_t>(used));
-        if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-        std::printf("%-42s %9s %10.1f %9.1f  %-18s %s\n", hostile_faces()[i].name,
-                    size >= 1'000'000 ? fmt::format("{:.1f} MB", size / 1e6).c_str()
-                                      : fmt::format("{:.1f} KB", size / 1e3).c_str(),
-                    ms, static_cast<double>(child.peak_kib) / 1024.0, hostile_faces()[i].before, outcome.c_str());
+        const HostileFace& face = hostile_faces()[i];
+        const FaceReport report = read_report(child.out, face.name);
+        std::printf("%-42s %9s %10.1f %9.1f  %-18s %s\n", face.name,
+                    report.size >= 1'000'000 ? fmt::format("{:.1f} MB", report.size / 1e6).c_str()
+                                             : fmt::format("{:.1f} KB", report.size / 1e3).c_str(),
+                    report.ms, static_cast<double>(report.peak_kib) / 1024.0, face.before, report.outcome.c_str());
     }
 }
 
